The saved-video share journey covers the private file of a SAVE-off video only when its path is copied and the share is then completed. Nothing checks a sheet closed with Escape after a SAVE-off capture. A file that nobody took could stay on disk, or the kept video could be lost on a cancelled share, and the journey would still pass. Extend it to cover closing the sheet with nothing taken, sharing the kept video again, and cancelling after COPY PATH. Also check that the next launch clears the handed-out files and leaves the user's saved copies.

The SAVE-off part of this journey follows one route through the share sheet. It captures a video, takes the path with `copyPath`, saves a copy with `saveACopy`, and then expects `kept()` to be empty while `handed` still exists. Every check on the private file therefore concerns a file that was handed out and a share that was completed. The two other ways the sheet can end, closed with nothing taken and closed after COPY PATH without a completed share, are not exercised for a private file.

Those two endings are where the rules differ. `VideoCapture` documents that what a sheet did not hand out goes when it closes, that a handed-out file stays until the next launch, and that the video itself is kept until it is shared or discarded. So "was the path taken" and "was the share completed" are independent questions. The present lines answer yes to both at once, which means a mix-up between them stays invisible.

Take a concrete case. Suppose closing the sheet left the private file behind even though nobody copied its path. Under the present lines nothing looks at such a file, so the journey passes. Under the new lines the path is read from `sharedFiles(sheet)` into `untaken`, Escape closes the sheet, and the wait for `!QFileInfo::exists(untaken)` runs out with "the file nobody took outlived the sheet".

A second case is Escape being treated as a completed share. The kept video would then be discarded on a cancel, which costs the user their only copy. The present SAVE-off lines expect `kept()` to be empty after a real completed share, so they cannot notice. With the new lines, `keptVideoOf` finds nothing after the first Escape, fails with "no video is kept" and returns an empty string, and the `ASSERT_FALSE(kept.isEmpty())` after it stops the journey there.

I want to read the untaken file's path without touching COPY PATH, because copying is exactly what turns it into a handed-out file. `sharedFiles` already serves the SAVE-on check and gives the sheet's URLs without side effects. I wait until it reports one file, so the test does not depend on whether the sheet's files are set in the same moment that the sheet becomes visible. I also wait for `shareSheet.copy` to show, so that the path is really on offer when the user walks away from it.

To continue after a cancel I share the same kept video again instead of recording another. This is what a user would do, and it checks that the video is still usable as well as present. It also avoids a third capture, which would probably be the slowest part of the journey. The controller documents a card whose form is "kept" and whose SHARE button is `share()`. `shareFromTheCard` therefore waits for that card to be shown, calls `share()` and waits for `videoShareSheet`. I call the controller because I do not know the button's object name, and the journey already sets SAVE through the same controller.

The sequence after the SAVE-off capture then has three sheets over one video. The first closes with nothing taken, the second closes with Escape after COPY PATH, and the third copies the path and completes the share through `saveACopy`. The existing checks on `handed`, its folder and its name now apply to the third sheet and stay as they are. The difference is that this sheet is opened from the card and not by the end of the capture, while the automatic opening is still exercised by the first sheet.

I considered a separate `TEST` for the cancelled shares. It would need its own launch, import and capture, and it would run against whatever settings and library the first test left in the same process. `launchWithAnImportedRiff` is described as a first launch, so a second one there is doubtful. Extending the one journey keeps its state explicit and suits a story that ends with a single relaunch.

Three small helpers carry the repeated steps. `closeSheet` holds the Escape and the wait that the SAVE-on part has inline, with the same single key press and the same condition, so that check is no weaker. `keptVideoOf` checks that a video is kept, that it belongs to this sketch and that its file exists, and it returns the path. Comparing that path after the second sheet with the one from the first shows that the cancel left the same video in place.

The completed share needs one sharper check. `kept()` being empty says that the record is gone, but not the file. I wait for the file at `kept` to disappear, since I should not assume that the deletion has finished when the sheet closes. After that, `taken` must still exist and still decode as video. This matters because the file was handed out by an earlier sheet, so its survival cannot depend on which sheet completed the share.

I leave one question open on purpose. Two sheets over the same video may use separate folders or may reuse one, and I have no firm statement about that, so I do not assert that `taken` and `handed` differ. The checks hold either way. I do assert that the third sheet's file is the one COPY PATH gave, which mirrors the SAVE-on check and ties what the sheet shows to what it hands out.

The relaunch has to account for both handed-out files. The present lines wait for `handedFolder` to go and check `own`. The new lines also wait for the folder of `taken` to go, which covers a file handed out by a cancelled sheet, and they check that `saved` survives beside `own`. The opening comment gains the rule for a file that nobody took, because the journey now pins it down.

@@ -1,7 +1,7 @@
 // A screen video's share sheet hands out a file that stays: with SAVE on, COPY PATH gives the
 // user's own copy in the Videos folder, which nothing removes; with SAVE off, the private file it
 // gives stays after the sheet closes (even after the kept video is discarded) until the next
-// launch.
+// launch; one that nobody took goes with the sheet, and the video stays kept, to be shared again.
 #include "app/sorv_app.h"
 #include "journeys/library_steps.h"
 #include "journeys/share_sheet_steps.h"
@@ -60,6 +60,38 @@
     return QDir(app.root().videoCapture().keptFolder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Escape: whether the video's share sheet went.
+bool closeSheet(JourneyApp& app)
+{
+    app.key(Qt::Key_Escape);
+    return app.waitFor([&] { return !app.item("videoShareSheet"); });
+}
+
+// The kept video, which must be sketch `id`'s and on disk: its path (empty, with a failure, when
+// nothing is kept).
+QString keptVideoOf(JourneyApp& app, const QUuid& id)
+{
+    const auto& kept = app.root().videoCapture().kept();
+    EXPECT_TRUE(kept) << "no video is kept";
+    if (!kept) {
+        return {};
+    }
+    EXPECT_TRUE(kept->owner == id) << "the kept video is another sketch's";
+    EXPECT_TRUE(QFileInfo::exists(kept->path)) << kept->path.toStdString();
+    return kept->path;
+}
+
+// The kept video's card → SHARE: the share sheet that opens over it again.
+QQuickItem* shareFromTheCard(JourneyApp& app, RecordingScreenController& screen)
+{
+    EXPECT_TRUE(app.waitFor([&] { return screen.video().cardShown() && screen.video().cardForm() == "kept"; }))
+        << "no card for the kept video";
+    screen.video().share();
+    QQuickItem* sheet = app.waitForItem("videoShareSheet");
+    EXPECT_TRUE(sheet) << "SHARE showed no share sheet: " << app.log().toStdString();
+    return sheet;
+}
+
 } // namespace
 
 TEST(Journey, SavedVideoShare)
@@ -84,8 +116,7 @@
     const QString copied = copyPath(app);
     EXPECT_EQ(QFileInfo(copied).absolutePath(), QFileInfo(videos).absoluteFilePath()) << copied.toStdString();
     EXPECT_EQ(sharedFiles(sheet), QList<QUrl>{QUrl::fromLocalFile(copied)});
-    app.key(Qt::Key_Escape);
-    ASSERT_TRUE(app.waitFor([&] { return !app.item("videoShareSheet"); })) << "the sheet stayed";
+    ASSERT_TRUE(closeSheet(app)) << "the sheet stayed";
     EXPECT_TRUE(QFileInfo::exists(copied)) << "the handed-out copy went with the sheet";
     EXPECT_TRUE(decodedStreams(copied).contains("video"));
     EXPECT_TRUE(keptFiles(app).isEmpty()) << "a private file stayed: " << keptFiles(app).join(", ").toStdString();
@@ -93,26 +124,54 @@
     const QString own = videos + "/mine.mp4";
     ASSERT_TRUE(QFile::rename(copied, own));
 
-    // SAVE off: the sheet hands out a private file; a completed share discards the kept video,
-    // and the file handed out stays.
+    // SAVE off, the sheet closed with nothing taken: the private file it showed goes with it, and
+    // the video stays kept.
     sheet = captureAVideo(app, *screen, false);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(app.waitForItem("shareSheet.copy")) << "the sheet offers no COPY PATH";
+    ASSERT_TRUE(app.waitFor([&] { return sharedFiles(sheet).size() == 1; })) << "the sheet is not over one file";
+    const QString untaken = sharedFiles(sheet).first().toLocalFile();
+    EXPECT_TRUE(QFileInfo::exists(untaken)) << untaken.toStdString();
+    ASSERT_TRUE(closeSheet(app)) << "the sheet stayed";
+    EXPECT_TRUE(app.waitFor([&] { return !QFileInfo::exists(untaken); })) << "the file nobody took outlived the sheet";
+    const QString kept = keptVideoOf(app, id);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Shared again, the path copied and the sheet closed without a completed share: the file
+    // handed out stays, and so does the kept video.
+    sheet = shareFromTheCard(app, *screen);
+    ASSERT_TRUE(sheet);
+    const QString taken = copyPath(app);
+    ASSERT_TRUE(closeSheet(app)) << "the sheet stayed";
+    EXPECT_TRUE(QFileInfo::exists(taken)) << "the handed-out file went with the cancelled sheet";
+    EXPECT_EQ(keptVideoOf(app, id), kept);
+
+    // Shared once more: a completed share discards the kept video, and the files handed out stay.
+    sheet = shareFromTheCard(app, *screen);
     ASSERT_TRUE(sheet);
     const QString handed = copyPath(app);
     // In a folder of its own beside the kept videos, under the name a saved copy would have.
     const QString handedFolder = QFileInfo(handed).absolutePath();
     EXPECT_EQ(QFileInfo(handedFolder).absolutePath(), QFileInfo(app.root().videoCapture().keptFolder()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(handed).fileName(), QFileInfo(copied).fileName());
+    EXPECT_EQ(sharedFiles(sheet), QList<QUrl>{QUrl::fromLocalFile(handed)});
     const QString saved = saveACopy(app, sheet, videos, QFileInfo(copied).fileName());
     ASSERT_FALSE(saved.isEmpty());
     ASSERT_TRUE(app.waitFor([&] { return !app.item("videoShareSheet"); })) << "the sheet stayed";
     EXPECT_FALSE(app.root().videoCapture().kept()) << "the shared video is still kept";
+    EXPECT_TRUE(app.waitFor([&] { return !QFileInfo::exists(kept); })) << "the shared video is still on disk";
+    EXPECT_TRUE(QFileInfo::exists(taken)) << "the file handed out before went with the kept video";
+    EXPECT_TRUE(decodedStreams(taken).contains("video"));
     EXPECT_TRUE(QFileInfo::exists(handed)) << "the handed-out file went with the sheet";
     EXPECT_TRUE(decodedStreams(handed).contains("video"));
     app.quit();
 
-    // The next launch clears it.
+    // The next launch clears what was handed out, and leaves the user's own copies.
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(app.waitFor([&] { return !QFileInfo::exists(handedFolder); })) << "the handed-out file outlived the launch";
+    const QString takenFolder = QFileInfo(taken).absolutePath();
+    ASSERT_TRUE(app.waitFor([&] { return !QFileInfo::exists(takenFolder); })) << "the cancelled sheet's file outlived the launch";
     EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(saved));
     app.quit();
 }
